The worker pool tests check that every chunk runs, but say little about who runs it. `WorkPool::memberIndex()` promises place 0 to a thread that starts jobs and a fixed higher place to each worker. The tests ignore that promise, so a mix-up of places would pass unnoticed. The same goes for the bound set through `setLastTeam` and for the stalled time that `waitUntil` records. Please cover the places in ordinary, nested, concurrent and forked-child jobs, the last-team bound outside a scope, and which waits count as stalled. Existing checks must stay, and the pool itself must not change.

The parameterised test counts how often each chunk runs and whether nested jobs leave their thread. It already takes `std::this_thread::get_id()` inside the body, but only to compare a nested chunk with its outer one. It never asks the pool which place the thread holds, so a wrong answer from `memberIndex()` goes unseen.

The pool's interface is precise on this point: place 0 belongs to a thread that starts jobs, place 1 + i belongs to worker i, and places stay with their threads from job to job. Code that keeps data per member would probably go wrong quietly if two threads shared a place. That makes the mapping worth pinning down next to the chunk count.

In the parameterised test I record a place and a thread id for each chunk, and check them after `run` returns. Each element of `places` and `threads` belongs to one chunk, so the body needs no lock. It also keeps the assertions on the thread that started the job, where `ASSERT_EQ` can leave the enclosing lambda as it does today.

The relation has to hold in both directions. `threadAt` catches one place being answered by two threads, and `placeOf` catches one thread answering with two places. Both maps are declared outside the repeat loop, because a mapping that is consistent only within one job would miss the promise that places persist. Over 200 repeats, a worker whose place changes fails as soon as it runs a chunk under the new one.

Take `PoolCase{37, 3}` and suppose a worker wrongly answers 0. Today all 37 counters reach 1, nested jobs stay on their thread, and the test passes. With the new checks, `threads[k] == caller` is false while `places[k] == 0` is true for a chunk that worker runs, so the assertion fails and names the chunk and repeat. For `PoolCase{37, 1}` the team is the caller alone, so I can also require place 0 for all 37 chunks.

Which member runs which chunk is left to chance, so I must not expect a certain worker to appear. A job whose chunks all run on the caller is legitimate, and the checks accept it. They judge only the threads that did run something. With 0 chunks the vectors are empty and the per-chunk loop does nothing, as before.

I considered asserting that the place is below `c.team`, and I leave that out. A worker still finishing its search for chunks from an earlier, wider job could perhaps claim one from a narrower job. That depends on the pool's claiming code and still has to be checked. The two-way mapping and the caller's place do not depend on it.

Nested jobs need a careful condition. When the outer job has one chunk, the existing test deliberately does not demand that nested chunks stay on the same thread. I therefore compare the place only when the nested chunk runs on `self`: the same thread must then report the same place. That is valid for all the parameter sets, while the stricter nested-thread check keeps its present condition.

The test with four simultaneous callers only sums to 4 * 100 * 50, which is 20000. It would reach that total even if callers were given worker places. A small helper, `placeFits`, compares the running thread with the job's caller and requires 0 for the caller and a positive place for anyone else. I count misfits in an atomic and check the count after all callers have joined, so the checking adds no lock between the threads. The forked child uses the same helper, since it gets a fresh pool whose places must be right too, and it reports a misfit through its existing exit status.

The team size test covers the OpenMP limit and nested scopes, but not `setLastTeam`. With the limit at 3 and a last team of 2, `teamSize()` should be 2 while `threadLimit()` stays 3. A last team of 5 should give 3, because this bound only ever lowers the team. I also enter a scope of 1 and check that the bound of 2 is back afterwards.

I do not test a scope wider than the last team. The interface says a scope gets at most the team outside it, but it also ties the last-team bound to jobs outside any scope, so the answer is open to reading. The last team also outlives the test, so I finish by setting it to the largest `int`, which leaves the thread limit as the only bound for later tests. The OpenMP limit is restored in the same way as in the neighbouring test.

For waits, `waitUntil` calls `ready()` up to 2000 times while spinning, and only then starts the clock. Time after that counts as stalled if it exceeds 2 milliseconds. A second thread that sets a flag after a delay is the obvious test, but it is fragile: on a busy machine the waiting thread could lose its core during the spin and find the flag already set. Instead, `ready()` itself sleeps on the call where it becomes true, so the number of calls decides which phase contains the sleep.

With a 20 millisecond sleep on call 1 or call 100, the wait ends inside the spin, and the stalled time must grow by exactly 0. With the sleep on call 10000, it falls after the clock has started, so the growth must be about 0.02 seconds or more. I require 0.019 to leave slack for clock differences, and set no upper limit because a sleep may overrun. The helper also checks the exact number of calls, which shows that `ready()` is not asked again once it has held.

Stalled time belongs to the calling thread, so a thread started after the long wait should read 0. The whole case runs inside `bounded`, which turns a wait that never ends into a failure and uses a thread of its own, so the recorded stall stays off the main test thread. I do not check a wait that goes past the spin but stays under 2 milliseconds, because a descheduled thread could exceed that at any time and make the test unreliable.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,18 +40,41 @@
 TEST_P(WorkPoolRuns, EveryChunkOnceAndNestedJobsInline) {
     const PoolCase c = GetParam();
     bounded([&] {
+        const auto caller = std::this_thread::get_id();
+        // Kept over all repeats: a place stays with one thread from job to job.
+        std::map<int, std::thread::id> threadAt;
+        std::map<std::thread::id, int> placeOf;
         for (int repeat = 0; repeat < 200; ++repeat) {
             std::vector<std::atomic<int>> runs(c.chunks);
+            std::vector<int> places(c.chunks, -1);
+            std::vector<std::thread::id> threads(c.chunks);
             std::atomic<int> nestedOnOtherThread{0};
+            std::atomic<int> nestedInOtherPlace{0};
             WorkPool::instance().run(c.chunks, c.team, [&](int chunk) {
                 runs[chunk].fetch_add(1);
                 const auto self = std::this_thread::get_id();
+                const int place = WorkPool::memberIndex();
+                places[chunk] = place;
+                threads[chunk] = self;
                 WorkPool::instance().run(2, c.team, [&](int) {
-                    nestedOnOtherThread += std::this_thread::get_id() != self;
+                    const bool sameThread = std::this_thread::get_id() == self;
+                    nestedOnOtherThread += !sameThread;
+                    nestedInOtherPlace += sameThread && WorkPool::memberIndex() != place;
                 });
             });
+            ASSERT_EQ(nestedInOtherPlace.load(), 0) << "repeat " << repeat;
             for (int k = 0; k < c.chunks; ++k) {
                 ASSERT_EQ(runs[k].load(), 1) << "chunk " << k << ", repeat " << repeat;
+                ASSERT_GE(places[k], 0) << "chunk " << k << ", repeat " << repeat;
+                ASSERT_EQ(threads[k] == caller, places[k] == 0)
+                    << "chunk " << k << ", repeat " << repeat;
+                ASSERT_TRUE(threadAt.emplace(places[k], threads[k]).first->second == threads[k])
+                    << "two threads in place " << places[k] << ", repeat " << repeat;
+                ASSERT_EQ(placeOf.emplace(threads[k], places[k]).first->second, places[k])
+                    << "a thread changed its place, repeat " << repeat;
+                if (c.team == 1) {
+                    ASSERT_EQ(places[k], 0) << "chunk " << k << ", repeat " << repeat;
+                }
             }
             if (c.chunks > 1 && c.team > 1) {
                 // A job's body holds the pool: what it starts runs on its own thread.
@@ -70,14 +95,26 @@
                                     std::to_string(info.param.team);
                          });
 
+// Whether the calling thread's place fits a job that `caller` started: the caller has
+// place 0, a worker one above it.
+bool placeFits(std::thread::id caller) {
+    const int place = WorkPool::memberIndex();
+    return std::this_thread::get_id() == caller ? place == 0 : place > 0;
+}
+
 TEST(WorkPool, JobsFromSeveralThreadsAtOnceAllFinish) {
     bounded([] {
         std::vector<std::thread> callers;
         std::atomic<int> total{0};
+        std::atomic<int> misplaced{0};
         for (int t = 0; t < 4; ++t) {
             callers.emplace_back([&] {
+                const auto caller = std::this_thread::get_id();
                 for (int repeat = 0; repeat < 100; ++repeat) {
-                    WorkPool::instance().run(50, 4, [&](int) { total.fetch_add(1); });
+                    WorkPool::instance().run(50, 4, [&](int) {
+                        total.fetch_add(1);
+                        misplaced += !placeFits(caller);
+                    });
                 }
             });
         }
@@ -85,6 +122,7 @@
             caller.join();
         }
         EXPECT_EQ(total.load(), 4 * 100 * 50);
+        EXPECT_EQ(misplaced.load(), 0);
     });
 }
 
@@ -101,6 +139,56 @@
     EXPECT_EQ(WorkPool::teamSize(), 3);
     EXPECT_EQ(omp_get_max_threads(), 3);
     omp_set_num_threads(before);
+}
+
+TEST(WorkPool, TeamIsAtMostTheLastOneFound) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(3);
+    WorkPool::setLastTeam(2);
+    EXPECT_EQ(WorkPool::teamSize(), 2);
+    EXPECT_EQ(WorkPool::threadLimit(), 3);  // the user's limit itself stays
+    {
+        const WorkPool::TeamScope scope(1);
+        EXPECT_EQ(WorkPool::teamSize(), 1);
+    }
+    EXPECT_EQ(WorkPool::teamSize(), 2);
+    WorkPool::setLastTeam(5);
+    EXPECT_EQ(WorkPool::teamSize(), 3);  // never past the thread limit
+    // Leaves the thread limit as the only bound for the tests that follow.
+    WorkPool::setLastTeam(std::numeric_limits<int>::max());
+    EXPECT_EQ(WorkPool::teamSize(), 3);
+    omp_set_num_threads(before);
+}
+
+// Waits for a condition that sleeps for `nap` on its call number `lastCall` and then holds.
+// Returns the stalled seconds this added to the calling thread.
+double stallOfWait(int lastCall, std::chrono::milliseconds nap) {
+    const double before = WorkPool::stalledSeconds();
+    int calls = 0;
+    WorkPool::waitUntil([&] {
+        if (++calls < lastCall) {
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        return true;
+    });
+    EXPECT_EQ(calls, lastCall);  // not asked again once it held
+    return WorkPool::stalledSeconds() - before;
+}
+
+TEST(WorkPool, OnlyALongWaitPastTheSpinCountsAsStalled) {
+    bounded([] {
+        const std::chrono::milliseconds nap(20);
+        // Ended within the spin, however long the condition took: no stall.
+        EXPECT_EQ(stallOfWait(1, nap), 0.0);
+        EXPECT_EQ(stallOfWait(100, nap), 0.0);
+        // The spin makes fewer calls than this, so the nap comes after it.
+        EXPECT_GE(stallOfWait(10000, nap), 0.019);
+        // The stall is the waiting thread's own.
+        double elsewhere = -1.0;
+        std::thread([&] { elsewhere = WorkPool::stalledSeconds(); }).join();
+        EXPECT_EQ(elsewhere, 0.0);
+    });
 }
 
 // A self-collision pass over a sheet of touching particles, on a team of four.
@@ -133,12 +221,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<int> runs{0};
+        std::atomic<int> misplaced{0};
         {
             const WorkPool::TeamScope frame(4);
-            WorkPool::instance().run(100, WorkPool::teamSize(), [&](int) { runs += 1; });
+            const auto caller = std::this_thread::get_id();
+            WorkPool::instance().run(100, WorkPool::teamSize(), [&](int) {
+                runs += 1;
+                misplaced += !placeFits(caller);
+            });
         }
         const bool same = selfCollisionPass() == parentContacts;
-        std::_Exit(runs.load() == 100 && same ? 0 : 1);
+        std::_Exit(runs.load() == 100 && misplaced.load() == 0 && same ? 0 : 1);
     }
     int status = 0;
     pid_t ended = 0;
